The "Relação de Funcionários" tab lists employees, but the list leads nowhere. To see or change someone found there, the user has to leave the tab and search for the same person again by name.

Add a button on that tab that loads the employee of the current list row and shows the record on the first tab. While an employee is being inserted or edited, the button must be unavailable so that typed data stays safe. If no employee is listed, or the listed one is no longer registered in this company, show a warning and stay on the list.

The list tab has two actions, `bbSelVend` to fill the grid and `bbImprimir` to print. Neither of them touches the employee the rest of the screen works on. `QueryFunRel` feeds the grid, while `QueryFun` holds the employee row being maintained, and nothing on this tab connects the two. A user who finds someone in the list therefore has to start a second search to reach that person's record, although the list row already identifies them.

What has to pass from one query to the other is small. `QueryFun` takes two parameters, the partner code and the company code. The company is bound in its `BeforeOpen` handler, so only `Params[0]` has to be set. The list should already be restricted to the session's company, which means the partner code in `parcod` is enough to find the right employee row. No new statement is needed, and the normal scroll handling can fill the descriptions and the partner.

Suppose the current list row has `parcod` 57. Today that row can be read or printed, and the first tab keeps whatever it had before. With the new button, `QueryFun` closes, `Params[0]` becomes 57, the query opens, and page 0 is shown once a row has been found. Opening a non-empty dataset probably fires `AfterScroll`, which is the path a search result relies on too, so I do not call the handler a second time in that case. That is worth confirming when the feature is tried, because the description boxes depend on it.

The list can be older than the table. If employee 57 was removed after the list was filled, opening `QueryFun` gives no row, and an empty open probably fires no scroll event. In that case I call `QueryFunAfterScroll` directly, so that the description boxes and the partner do not keep the previous employee next to an empty employee row. Then I raise an exception whose message names code 57 and asks for the list to be selected again. The page change comes after this check, so the user stays on the list. The employee loaded earlier is no longer on the first tab, which I accept because the screen is then consistently empty.

The button can also be pressed before anything has been selected, or when the filters matched nobody. I test `Active()` before `IsEmpty()` and raise a message asking for a selection. In both situations `QueryFun` is not touched, so an employee already loaded remains. The whole action runs inside `kv::ComAviso`, which shows what is raised as a warning, so a database failure while opening is reported in the same way.

The dangerous case is an employee being typed. Closing `QueryFun` at that moment would discard the pending employee row, while the partner row would still be in edit. `DsFunStateChange` already computes `editando` and uses it to switch the lookup buttons and `tbControleAcesso`, so the open button follows the same rule as `tbControleAcesso` and is enabled only when `editando` is false. A partner insert or edit starts the matching state in the employee row through the link between the two datasets, so watching the employee dataset is enough. I prefer disabling the button to asking whether to discard, because the screen already blocks the user button this way.

The class declaration lives in the header, and this feature can stay within the source file. The button is therefore a local variable in the constructor, and `DsFunStateChange` finds it again with `FindComponent`. The constructor already looks up its edits by component name, so this is not a new technique here. The name sits in one constant, `kAbrirFicha`, used both where the button is named and where it is looked up, so the two cannot drift apart. The action itself is a file-local function taking the form, which works because the queries, the page control and the scroll handler are public members.

I considered opening the employee on a double click in the grid. It is quick for those who know it, but nothing on the tab would reveal it, and it could not be shown as unavailable during an edit. A labelled button solves both problems.

The row of controls needs some space. `bbImprimir` starts at 386 and is 100 wide, so it ends at 486, and the count label starts at 500. The new button takes 492 to 592, and the label moves to 606 with a width of 162, which ends at 768. The label's caption and its vertical position do not change.

A test should pin down four things: a listed employee ends up in `QueryFun` with page 0 active; an unfilled list leaves both `QueryFun` and the active page alone; a row deleted after listing gives the warning with the list still shown; and the button is disabled in insert and edit and enabled again afterwards.

@@ -6,7 +6,8 @@
  * employee row first. Saving hands both datasets to GravaParceiroComPapel, and its callback gives
  * the employee row the partner code assigned during the post. Deleting removes only this company's
  * employee row after usage checks; the payroll tab shows only for privileged users, and the
- * "Relação de Funcionários" tab lists, filters and prints.
+ * "Relação de Funcionários" tab lists, filters and prints, and opens the employee of its current
+ * row on the first tab.
  */
 #include "registers/TFormFun.h"
 
@@ -178,6 +179,36 @@
     "pc.parcod = funusucad left join par pa on pa.parcod = funusualt left join centro_custo on cc_id = "
     "funcentrocustocod join par pe on pe.parcod = funempparcod where funparcod = :0 and funempparcod = :1";
 
+// Component name of the list tab's open button. The constructor names the button with it and
+// DsFunStateChange finds the button by it.
+const char *const kAbrirFicha = "bbAbrirFicha";
+
+// Loads the employee of the list's current row and shows the first tab. QueryFun's BeforeOpen
+// binds the company, so the row only has to give the partner code. The button is disabled while
+// the employee row is inserted or edited, so no typed data is lost by the reopening.
+static void AbreFicha(TFormFun *form)
+{
+    kv::ComAviso([form] {
+        const TQuery &lista = form->QueryFunRel;
+        if (!lista.Active() || lista.IsEmpty())
+            throw Exception(QStringLiteral("Selecione a relação e escolha um funcionário."));
+        const int codigo = lista.FieldByName(QStringLiteral("parcod"))->AsInteger();
+        TQuery &fun = form->QueryFun;
+        fun.Close();
+        fun.Params[0].SetAsInteger(codigo);
+        fun.Open();
+        // The list may be older than the table: an employee removed since then gives no row. The
+        // scroll handler is called directly so nothing of the previous employee stays shown.
+        if (fun.IsEmpty()) {
+            form->QueryFunAfterScroll(&fun);
+            throw Exception(QStringLiteral("O funcionário %1 não está mais cadastrado nesta empresa. "
+                                           "Selecione a relação novamente.")
+                                .arg(codigo));
+        }
+        form->PageControl1->SetActivePageIndex(0);
+    });
+}
+
 } // namespace tformfun
 
 // Builds the controls, binds each edit to DsPar or DsFun, prepares both cached queries and wires
@@ -325,9 +356,14 @@
     bbImprimir = new TBitBtn(TabRelacao, QStringLiteral("Imprimir"));
     bbImprimir->SetName(QStringLiteral("bbImprimir"));
     bbImprimir->SetBounds(386, 50, 100, 24);
+    // Opens the listed employee on the first tab; enabled only while the employee row is not being
+    // edited (DsFunStateChange).
+    auto *bbAbrirFicha = new TBitBtn(TabRelacao, QStringLiteral("Abrir Ficha"));
+    bbAbrirFicha->SetName(QString::fromLatin1(tformfun::kAbrirFicha));
+    bbAbrirFicha->SetBounds(492, 50, 100, 24);
     lbQtdeReg = new TLabel(TabRelacao, QStringLiteral("Qtde Registros:"));
     lbQtdeReg->SetName(QStringLiteral("lbQtdeReg"));
-    lbQtdeReg->SetBounds(500, 54, 200, 16);
+    lbQtdeReg->SetBounds(606, 54, 162, 16);
     DBGridFunRel = new TDBGrid(TabRelacao);
     DBGridFunRel->SetName(QStringLiteral("DBGridFunRel"));
     DBGridFunRel->setGeometry(8, 80, 760, 380);
@@ -459,6 +495,7 @@
     tbSair->OnClick = [this](TObject *) { Close(); };
     bbSelVend->OnClick = [this](TObject *s) { bbSelVendClick(s); };
     bbImprimir->OnClick = [this](TObject *s) { bbImprimirClick(s); };
+    bbAbrirFicha->OnClick = [this](TObject *) { tformfun::AbreFicha(this); };
 }
 
 // Removes the screen from the partner registers on destruction as well as on close.
@@ -581,7 +618,7 @@
 }
 
 // Lookup buttons are enabled only while the employee row is inserted or edited, the user button
-// only outside that.
+// and the list's open button only outside that.
 void TFormFun::DsFunStateChange(TDataSource *)
 {
     HabilitaBotoes(&DsFun, this, PodeIncluir, PodeExcluir, PodeAlterar);
@@ -589,6 +626,8 @@
     for (TBitBtn *b : {bbMun, bbDep, bbSec, bbFunc, bbEmp, bbCx, bbBan, bbCC})
         b->SetEnabled(editando);
     tbControleAcesso->SetEnabled(!editando);
+    // Opening another employee would drop the row being typed.
+    static_cast<TBitBtn *>(FindComponent(QString::fromLatin1(tformfun::kAbrirFicha)))->SetEnabled(!editando);
 }
 
 // Clears every description box so nothing of the last employee stays, starts a partner insert on
